The level list test checks that the transition runs and the music fades out only after the finger lifts, so a level chosen too early, while the finger is still down, goes unnoticed. The test should also establish that nothing is chosen after a scroll, early in the press, or during the peek.

The hold part of this test looks at `screen->loading` and `volume->time` only after `TouchEnd` and two more frames. By then both values say that a level was chosen, but not when. If a button started the transition at touch down, or when the ghost appears, `loading` would already be true before the release and the final checks would still pass. Yet the message on the final `loading` check says that letting go is what chooses the level. The music check has the same weakness: `time` is compared with `Out` once, with no earlier reading to show that it changed.

I want one shared statement of what "nothing chosen" means, used after the scroll, ten frames into the press, and when the ghost is showing. It requires `loading` to be false, the screen's object to be switched off, and `time` to differ from `Out`. `Transition` documents that its object is off while idle and on while a transition runs, so I also check after the release that it is on. A small lambda fits better than repeating three expectations at three points, and its text argument tells a failing scroll from a failing press or peek. The existing scroll check on `loading` stays, with its message, inside the lambda.

For `time` I compare against `Out` rather than demand `None`. A fade-in may legitimately be in progress when the list opens, and this test has no reason to forbid it. The `VolumeManager` lookup has to move ahead of the first use, and its null assertion moves with it. The singleton should already be settled by then, because frames have run since the touch began.

Take a button that chooses its level as soon as the ghost shows, 40 frames into the press. Under the present lines, `loading` is true after the release and the test passes. With the new checks, `loading` is already true while the finger is down, so the peek check fails and names that moment. For a button that waits for the release, `loading` is false at 10 and 40 frames and true two frames after `TouchEnd`, so the test passes.

@@ -118,7 +118,15 @@
     fingers.TouchEnd(0);
     Frames(1);
     EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, -240.0f) << "the list followed the finger up";
-    EXPECT_FALSE(screen->loading) << "a scroll chooses nothing";
+    auto* volume = Orvelle::Gloamward::VolumeManager::Instance();
+    ASSERT_NE(volume, nullptr);
+    // Until a level is chosen the transition screen is idle and the music does not fade out.
+    const auto expectNothingChosen = [screen, volume](const char* why) {
+        EXPECT_FALSE(screen->loading) << why;
+        EXPECT_FALSE(screen->GetSceneObject().ActiveSelf()) << why;
+        EXPECT_NE(volume->time, Orvelle::Gloamward::VolumeManager::TransitionTime::Out) << why;
+    };
+    expectNothingChosen("a scroll chooses nothing");
 
     Orvelle::Tools::ButtonRepeatable* second = buttons[1];
     platform::SceneObject& peek = second->GetSceneObject().Child(1);
@@ -126,14 +134,15 @@
     fingers.TouchBegin(0, middleOf(second));
     Frames(10);
     EXPECT_FALSE(peek.ActiveSelf());
+    expectNothingChosen("a press alone chooses nothing");
     Frames(30);
     EXPECT_TRUE(peek.ActiveSelf()) << "a long press shows the ghost";
+    expectNothingChosen("the peek chooses nothing while the finger is down");
     fingers.TouchEnd(0);
     Frames(2);
     EXPECT_FALSE(peek.ActiveSelf());
     EXPECT_TRUE(screen->loading) << "letting go over the picture chooses the level";
-    auto* volume = Orvelle::Gloamward::VolumeManager::Instance();
-    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(screen->GetSceneObject().ActiveSelf()) << "and switches the transition screen on";
     EXPECT_EQ(volume->time, Orvelle::Gloamward::VolumeManager::TransitionTime::Out) << "the music fades out";
 }
 
